Outlines that stand upright, such as a wall or a fence panel, export badly. Both the OBJ and the vegetation XML export judge outlines by their plan view, where an upright outline shrinks to a line. In the OBJ file it gets no faces, and in the XML file an opening in a wall is marked as an ordinary polygon instead of a hole. Upright 3-D outlines should be judged in their own plane: the OBJ file should show them filled with their openings left free, and the XML should mark those openings as holes. Flat and sloping outlines must come out as before.

The OBJ writer collects the 2-D and 3-D outlines of an object into one list of contours and tessellates them with the normal (0, 0, 1). That means the fill is computed in the plan. For terrain, crowns or roofs this works, because such rings enclose an area when seen from above. A vertical ring encloses none, so the tessellator has nothing to cover and no "f" line comes out of it.

The XML writer has the same blind spot in another form. `xmlChain` reduces each ring to x and y, and writes `hole="true"` when `ringSignedArea` of that projection is negative. For an exactly vertical ring the projected area is 0, so the answer is always `hole="false"`. If the corners are slightly rounded, the area is a tiny number whose sign says nothing about how the ring turns within the wall.

A concrete case is a wall with the corners (0,0,0), (10,0,0), (10,0,5), (0,0,5) and a window (4,0,1), (4,0,3), (6,0,3), (6,0,1). All eight corners have y = 0. Under the present lines the OBJ piece gets no faces for these rings, and the XML calls both the wall and the window `hole="false"`. A reader of that XML would take the window for a second solid panel.

The information needed is in the corners. `newellNormal` gives a vector normal to a 3-D ring, twice its area long, pointing to the side from which the ring turns counter-clockwise. For the wall this is (0, -100, 0). The window turns the other way, so its vector is (0, 8, 0). The missing piece is a step that recognises upright rings and decides which of them are openings in which others, and both writers can share that step.

I call a ring upright when the z part of this normal is at most one thousandth of its length. An exact zero test would be too strict, because a gable whose ridge point is rounded to the millimetre no longer projects to a perfect line. I compute the normal from corners taken relative to the ring's first corner, so that large absolute coordinates do not swamp a small wall in rounding errors. A ring without area, or with coordinates that give no finite normal, does not count as upright and keeps the plan rule.

The simplest alternative is to tessellate each 3-D ring about its own normal. That fails at once for holes: the window, taken alone about its own normal, is counter-clockwise and would be filled. Putting all rings of one plane into a single tessellation is not right either. Two panels in the same plane can face opposite ways, and the positive winding rule would drop one of them. Direction alone therefore cannot decide; an opening also has to lie inside the outline it is cut from.

So I test containment. The upright rings are ordered by area, and for each one I search outwards from the next larger ring. A candidate must have the ring in its plane, within a small gap that scales with the candidate's size, and must enclose it. `ringCoversRing` answers the second question once both rings are expressed as a horizontal coordinate along the wall and the height. When the enclosing ring is a filled outline that faces the other way, the inner ring is a hole of that outline.

Two situations shape the rest of the search. If the nearest enclosing ring is itself a hole, the inner ring is an island, such as a pane standing in a window opening, and it is filled. If an enclosing outline faces the same way, I pass over it and go on outwards. This matters for a wall given as two outlines back to back, each with its own window ring: the window of one side faces the same way as the other side's outline, and it must still find the outline it belongs to.

Back-to-back outlines need one more rule. The reversed copy of a ring lies on its original and faces the other way, so it would pass for a hole as large as the wall and leave nothing to fill. I therefore accept only an enclosing ring that is really larger, treating areas within one part in 10^9 as equal. Both sides then get faces, each turned towards its own front.

With the example, the wall has area 50 and the window area 4. The window lies exactly in the wall's plane, and its corners fall between 4 and 6 along the wall and between 1 and 3 in height. It becomes a hole of the wall. The OBJ piece then has one block with the eight corners and the faces around the window; a rectangle with one rectangular opening divides into eight triangles. The XML says `hole="false"` for the wall and `hole="true"` for the window.

In the OBJ writer I keep the single plan tessellation for 2-D rings and for 3-D rings that are not upright, since holes there are still found by seeing all these rings together. Each upright outline that is not a hole follows as a tessellation of its own, together with its holes and about its own normal. Vertex numbers stay correct because each such block goes through `vertices`, which returns the number of its first vertex. An object without upright outlines gives the same contours in the same order as today, so its output does not move.

In the XML writer `xmlChain` no longer derives the attribute itself. It receives an optional answer: a value for polygons, none for polylines, which carry no `hole` attribute today either. 2-D rings still use the sign of `ringSignedArea`, and so do 3-D rings that are not upright. The element names, the attribute and its two values stay as they are, so a reader of the file needs no change. The order of the rings also stays, as the classification returns its answers in the order in which the rings came in.

There are limits I accept. An opening that sticks out beyond the wall's edge is not enclosed, so it counts as a panel and is filled. The search compares upright rings in pairs, but the plane test usually rejects a pair at an early corner, which should be cheap for ordinary buildings. The program also reads back what a tree list exporter keeps of an object; that is unaffected, because all of this happens while the file is written.

Tests should pin down the wall with its window in both formats: faces that cover an area of 46 in the OBJ file, and the two `hole` values in the XML. I would add a wall with an island in its opening, a back-to-back pair of outlines with windows, and a wall running diagonally at large coordinates. A sloping roof ring with a hole should be checked as well, to show that outlines with a real plan area still follow the plan rule.

@@ -7,8 +7,10 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -356,6 +358,112 @@
     return ok;
 }
 
+// ---- planes of 3-D outlines
+
+// An outline is upright when the z part of its normal is at most this part of the normal's
+// length, which is a lean of a millimetre for each metre of height.
+constexpr double UPRIGHT_SLOPE = 1e-3;
+// How far a corner may lie off the plane of an upright outline and still count as in it, as a
+// part of the side of a square of the outline's area.
+constexpr double PLANE_GAP = 1e-3;
+// Areas that differ by no more than this part count as equal.
+constexpr double SAME_AREA = 1e-9;
+
+// In which plane a 3-D outline is filled, and whether it is a hole there.
+struct TOutlinePlane {
+    bool upright = false;
+    bool hole = false;
+    // The rest is set for upright outlines only.
+    size_t wall = 0; // for a hole: the index of the outline it is cut from
+    double area = 0;
+    MvxPoint3 normal{0, 0, 1}; // of length 1, to the side from which the ring turns counter-clockwise
+};
+
+MvxPoint3 offset(const MvxPoint3& Ap, const MvxPoint3& Aorigin) {
+    return MvxPoint3{Ap.x - Aorigin.x, Ap.y - Aorigin.y, Ap.z - Aorigin.z};
+}
+
+// The plane of one ring. Holes among upright rings are not known yet, as they show only beside
+// the other rings; any other ring is a hole when it turns clockwise in the plan.
+TOutlinePlane planeOf(const TContour& Aring) {
+    std::vector<MvxPoint2> plan;
+    // Corners relative to the first one keep the normal exact at large coordinates.
+    TContour local;
+    for (const MvxPoint3& p : Aring) {
+        plan.push_back(MvxPoint2{p.x, p.y});
+        local.push_back(offset(p, Aring.front()));
+    }
+    TOutlinePlane plane;
+    const MvxPoint3 n = newellNormal(local);
+    const double length = std::hypot(n.x, n.y, n.z);
+    // A ring without area or with unusable coordinates has no plane of its own.
+    plane.upright = std::isfinite(length) && length > 0 && std::abs(n.z) <= UPRIGHT_SLOPE * length;
+    if (plane.upright) {
+        plane.area = length / 2;
+        plane.normal = MvxPoint3{n.x / length, n.y / length, n.z / length};
+    } else
+        plane.hole = ringSignedArea(plan) < 0;
+    return plane;
+}
+
+// Whether Aring lies in the plane of the upright outline Awall and nowhere outside of it.
+bool liesInWall(const TContour& Aring, const TContour& Awall, const TOutlinePlane& Aplane) {
+    const MvxPoint3& n = Aplane.normal;
+    const double gap = PLANE_GAP * std::sqrt(Aplane.area);
+    for (const MvxPoint3& p : Aring) {
+        const MvxPoint3 d = offset(p, Awall.front());
+        if (std::abs(d.x * n.x + d.y * n.y + d.z * n.z) > gap)
+            return false;
+    }
+    // Seen from the front of the wall: x runs level to the right, y is the height.
+    const auto seen = [&](const TContour& Acorners) {
+        std::vector<MvxPoint2> view;
+        for (const MvxPoint3& p : Acorners) {
+            const MvxPoint3 d = offset(p, Awall.front());
+            view.push_back(MvxPoint2{d.y * n.x - d.x * n.y, d.z});
+        }
+        return view;
+    };
+    return ringCoversRing(seen(Awall), seen(Aring));
+}
+
+// The planes of all 3-D outlines of an object, in their order. An upright ring is a hole when
+// it lies in a larger upright outline that faces the other way.
+std::vector<TOutlinePlane> outlinePlanes(const std::vector<TContour>& Arings) {
+    std::vector<TOutlinePlane> planes;
+    std::vector<size_t> upright;
+    for (const TContour& ring : Arings) {
+        planes.push_back(planeOf(ring));
+        if (planes.back().upright)
+            upright.push_back(planes.size() - 1);
+    }
+    // With the largest first, the rings around a ring are settled before it.
+    std::stable_sort(upright.begin(), upright.end(),
+                     [&](size_t Aa, size_t Ab) { return planes[Aa].area > planes[Ab].area; });
+    for (size_t i = 1; i < upright.size(); ++i) {
+        TOutlinePlane& own = planes[upright[i]];
+        // Goes outwards from the next larger ring. A ring of the same size is the back of a
+        // two-sided wall and no hole in it.
+        for (size_t j = i; j-- > 0;) {
+            const TOutlinePlane& around = planes[upright[j]];
+            if (own.area >= around.area * (1 - SAME_AREA) ||
+                !liesInWall(Arings[upright[i]], Arings[upright[j]], around))
+                continue;
+            // What stands in a hole is filled again.
+            if (around.hole)
+                break;
+            // An outline facing the same way is passed over: behind it may be the other side of
+            // the wall, which this ring opens.
+            if (own.normal.x * around.normal.x + own.normal.y * around.normal.y < 0) {
+                own.hole = true;
+                own.wall = upright[j];
+                break;
+            }
+        }
+    }
+    return planes;
+}
+
 // ---- Wavefront OBJ
 
 // An object name of one word: OBJ ends a name at white space.
@@ -376,7 +484,8 @@
     // Appends one object: body faces, filled outlines, lines and then points. Each block first
     // writes its own vertices and then elements that refer to them, and no vertices are shared
     // between blocks. The numbering goes on from the piece before, so the pieces must reach the
-    // file in the order of these calls, each exactly once.
+    // file in the order of these calls, each exactly once. The outlines filled in the plan share
+    // one block; each upright outline has a block of its own with its holes.
     void piece(const TExportEntry& Aentry, std::string& Aout) {
         Aout += "o " + objName(Aentry) + "\n";
         const size_t body = vertices(Aentry.meshPoints, Aout);
@@ -386,21 +495,26 @@
             if (inside(t, Aentry.meshPoints.size()))
                 element(Aout, "f", body, t);
 
-        // Outlines are filled in the plan, holes left open.
+        // Outlines are filled in the plan, upright ones in their own plane; holes are left open.
         std::vector<TContour> contours;
-        // All rings of the object go into one tessellation, since a hole can only be left open
-        // when it is seen together with the outline around it.
+        // All rings filled in the plan go into one tessellation, since a hole can only be left
+        // open when it is seen together with the outline around it.
         for (const auto& ring : Aentry.geometry->points2D(TMvxShapeGeometry::Polygon2D))
             contours.push_back(lifted(ring));
-        for (const auto& ring : Aentry.geometry->points3D(TMvxShapeGeometry::Polygon3D))
-            contours.push_back(ring);
-        if (!contours.empty()) {
-            const TTessellation fill = tessellate(contours, MvxPoint3{0, 0, 1});
-            // The triangles index the points of the tessellation result, not those of the rings,
-            // so it is the result's points that are written.
-            const size_t first = vertices(fill.points, Aout);
-            for (const TTriangle& t : fill.triangles)
-                element(Aout, "f", first, t);
+        const std::vector<TContour> rings = Aentry.geometry->points3D(TMvxShapeGeometry::Polygon3D);
+        const std::vector<TOutlinePlane> planes = outlinePlanes(rings);
+        for (size_t i = 0; i < rings.size(); ++i)
+            if (!planes[i].upright)
+                contours.push_back(rings[i]);
+        faces(contours, MvxPoint3{0, 0, 1}, Aout);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (!planes[i].upright || planes[i].hole)
+                continue;
+            std::vector<TContour> wall{rings[i]};
+            for (size_t k = 0; k < rings.size(); ++k)
+                if (planes[k].upright && planes[k].hole && planes[k].wall == i)
+                    wall.push_back(rings[k]);
+            faces(wall, planes[i].normal, Aout);
         }
 
         std::vector<std::vector<MvxPoint3>> lines;
@@ -448,6 +562,18 @@
         }
         m_count += Apoints.size();
         return first;
+    }
+
+    // Fills the contours about Anormal and writes the result as one block.
+    void faces(const std::vector<TContour>& Acontours, const MvxPoint3& Anormal, std::string& Aout) {
+        if (Acontours.empty())
+            return;
+        const TTessellation fill = tessellate(Acontours, Anormal);
+        // The triangles index the points of the tessellation result, not those of the rings,
+        // so it is the result's points that are written.
+        const size_t first = vertices(fill.points, Aout);
+        for (const TTriangle& t : fill.triangles)
+            element(Aout, "f", first, t);
     }
 
     // Checks the sign before the cast, since a negative index turned into size_t would become a
@@ -525,17 +651,13 @@
 }
 
 template <class P>
-void xmlChain(std::string& Aout, const char* Atag, const std::vector<P>& Apoints, bool Aring) {
-    // The area is taken in the plan, so 3-D rings are reduced to x and y first. The sign of the
-    // ring's area marks a hole: negative means hole="true". The order of the points in a ring
-    // therefore has to be kept up to here.
-    std::vector<MvxPoint2> plan;
-    for (const P& p : Apoints)
-        plan.push_back(MvxPoint2{p.x, p.y});
+void xmlChain(std::string& Aout, const char* Atag, const std::vector<P>& Apoints,
+              std::optional<bool> Ahole = std::nullopt) {
+    // Rings say whether they are a hole; lines come without Ahole and have no such attribute.
     Aout += "    <";
     Aout += Atag;
-    if (Aring)
-        Aout += ringSignedArea(plan) < 0 ? " hole=\"true\"" : " hole=\"false\"";
+    if (Ahole)
+        Aout += *Ahole ? " hole=\"true\"" : " hole=\"false\"";
     Aout += ">\n";
     for (const P& p : Apoints) {
         // The choice has to be made at compile time: MvxPoint2 has no z, so an ordinary if would
@@ -556,14 +678,19 @@
     const TMvxShapeGeometry& g = *Aentry.geometry;
     Aout += "  <object kind=\"" + xmlText(Aentry.kind) + "\" name=\"" + xmlText(Aentry.name) + "\" guid=\"" +
             Aentry.guid + "\">\n";
+    // The sign of a ring's area in the plan marks a hole: negative means hole="true". Upright
+    // rings have no such area and are judged in their own plane. The order of the points in a
+    // ring therefore has to be kept up to here.
     for (const auto& ring : g.points2D(TMvxShapeGeometry::Polygon2D))
-        xmlChain(Aout, "polygon", ring, true);
-    for (const auto& ring : g.points3D(TMvxShapeGeometry::Polygon3D))
-        xmlChain(Aout, "polygon", ring, true);
+        xmlChain(Aout, "polygon", ring, ringSignedArea(ring) < 0);
+    const std::vector<TContour> rings = g.points3D(TMvxShapeGeometry::Polygon3D);
+    const std::vector<TOutlinePlane> planes = outlinePlanes(rings);
+    for (size_t i = 0; i < rings.size(); ++i)
+        xmlChain(Aout, "polygon", rings[i], planes[i].hole);
     for (const auto& line : g.points2D(TMvxShapeGeometry::Polyline2D))
-        xmlChain(Aout, "polyline", line, false);
+        xmlChain(Aout, "polyline", line);
     for (const auto& line : g.points3D(TMvxShapeGeometry::Polyline3D))
-        xmlChain(Aout, "polyline", line, false);
+        xmlChain(Aout, "polyline", line);
     for (const MvxPoint2& p : g.singlePoints2D())
         xmlPoint(Aout, "    ", p.x, p.y, nullptr);
     for (const MvxPoint3& p : g.singlePoints3D())
